Reads in the ini and file loading code can come back incomplete and still pass for complete. A section or section-name list over about 30000 characters is silently cut, so a build copies only part of its files. A file that opens but cannot be read loads as if it were empty.

Long lists should come back whole. A list too large even for a generous limit should count as a failure, not as an empty or finished section. Loading a file should fail with the usual read-error message when its bytes cannot be read or its size exceeds 32 bits, and a failed load should report size 0. Empty files must still open.

Two kinds of read here can lose data without telling anyone, and I treat them as one problem, because a caller is misled in the same way by both. The first is the section list, read into a buffer of fixed size. The second is `CMappedFile`, whose `Open` throws away the result of `CreateMapping`.

`ReadSectionBuffer` and `GetSectionNames` each allocate `kSectionSize` characters, which is 30000, and make one profile call. The platform's contract is that a list which does not fit is cut to the buffer size less 2 and still returned with a positive count. `ReadSectionBuffer` only treats a count of 0 as a failure, so a cut list goes on to `SplitProfileList` like any other.

Take a section with 400 entries of 99 characters each. With the zero after each entry, that is about 40000 characters. The present call returns 29998, which holds 299 full entries and the first 98 characters of the 300th. The caller gets 300 entries, the last one missing its final character, and `m_LastError` is not touched. If `CopySectionFiles` works from that list, it copies 299 files, then tries a damaged name, and it knows nothing of the last 100.

The cure is to repeat the call with a larger buffer until the list clearly fits. I put that loop in one helper, `ReadWholeList`, which takes the profile call as a callable, because the section call and the section-names call differ only in their arguments. In the example, the first attempt returns 29998 and is rejected, the second uses 120000 characters, and all 400 entries come back. A short section still needs only the first call with 30000 characters, so the usual case costs what it costs today.

Simply raising the constant would be a smaller change, but it only moves the point where data is lost and makes every small read allocate the larger buffer. Sizing the buffer from the file's length is also tempting. However, the files hold the machine's code page while callers receive UTF-8, so the list can take more bytes than the file does, and I would still need a check for a cut result.

That encoding also affects how I recognise a cut list. The platform cuts between characters, so when a multi-byte character falls on the limit, the count can be a few bytes lower than the size less 2. Testing for exactly that value would miss those cases. I therefore accept a result only when it stays more than `kListMargin`, 8 bytes, below the buffer size. A complete list that happens to end inside this margin is read once more with a bigger buffer, which is harmless.

The loop needs an end, because the buffer size is a 32-bit number. I stop after a buffer of 30720000 characters, which is the first size multiplied by 4 five times. Beyond that, the helper returns 0 and sets `ERROR_MORE_DATA`. In `ReadSectionBuffer` this takes the existing branch for a count of 0, so the code lands in `m_LastError` and the entries are left alone. The helper clears the last error before each attempt, so a missing or empty section leaves the same code as now.

A failure that looks like a missing section would be misread in two places. `IsSectionEmpty` returns true for any result that is not positive, and `CopySectionFiles` returns true when there is nothing to copy. For a section that is too long, the first answer is wrong and the second reports an untouched folder as a finished job. Both now look for `ERROR_MORE_DATA`. The code is fresh at that point, since a failed section read has just stored it. An absent section still counts as success in `CopySectionFiles`, which its comment says a build relies on.

`GetSectionNames` has no failure path of its own today: no names simply gives 0. I keep that for a file without sections and leave `m_LastError` as it was there. Only a list beyond the limit stores the code, and it shows the read-error box while `m_bShowErrors` is on. Message 113 fits because it names a file, whereas the section messages need a section name that does not exist in this case.

In `CMappedFile`, `CreateMapping` returns false for an empty file and also for a failed seek or read. `Open` ignores that result so that an empty file can open, and a read failure passes as success along with it. Suppose a file of 1000 bytes opens but its first read fails. At present the mapping is cleared, `Base` is null and `m_dwSize` stays 1000, while `Open` returns true. With the new code `Open` shows message 113 with the system's reason and returns false, and the size is 0.

I could have made `CreateMapping` return true for an empty file, which would let `Open` pass the result straight on. But that function is public and other code may depend on false meaning there is no `Base`, so I leave it. Instead `Open` asks for the size first and returns true at once when it is 0. Anything else has to map successfully. On failure I save the last error around `Close`, because the box is built from that code, and closing first means the file is not held open while the user reads the message.

`CreateMapping` itself gets stricter in a few ways. It resets the mapping, `Base` and size before asking for the file size, so a failure after that point leaves nothing from an earlier mapping. A whole file larger than 32 bits can express is refused with `ERROR_NOT_ENOUGH_MEMORY`, where today its size is clamped to 0xFFFFFFFF and the rest is dropped. A caller that passes `maximumSize` still gets the first part of such a file, since it asked for only that much. A read that succeeds with 0 bytes before the end sets `ERROR_HANDLE_EOF`, because otherwise the box could have no reason to give.

The visible difference for callers of `Open` is a false result and a box where they used to get an empty text. Callers already have to handle false for a file that is missing, so I expect them to cope, but the image builders still have to be checked for this. `ReadFileText` already returns an empty string when `Open` fails, so its result stays the same and only the message is new.

Tests should pin a section well over 30000 characters, checking the number of pairs and the exact last entry, and the same for a long list of section names. One case should put multi-byte characters across the 30000 limit, because that is what the margin is for. Another should go past 30720000 characters and expect -1 from `GetSectionPairs`, false from both `IsSectionEmpty` and `CopySectionFiles`, and `ERROR_MORE_DATA` in `LastError`. For files, an empty one must still open with a null `Base`, and a volume whose reads fail should make `Open` return false with `Size` at 0.

@@ -3,7 +3,9 @@
  * sections list. Typed reads go through ReadValue and section reads through ReadSectionBuffer;
  * their failures leave the system's code in m_LastError, and a box appears only while
  * m_bShowErrors is on. A later success does not clear m_LastError, so it means something only
- * right after a failure. CMappedFile loads a whole file into memory and works without CIniFile.
+ * right after a failure. Lists of entries or section names come back whole: one beyond
+ * kMaxListSize is a failure with ERROR_MORE_DATA, not a cut list. CMappedFile loads a whole file
+ * into memory, or fails, and works without CIniFile.
  */
 #include "ini_file.h"
 
@@ -28,7 +30,13 @@
 constexpr std::string_view kSentinel = "ZORVEK";
 // Each size counts the terminator: a number is read from at most 19 characters and a Y/N value
 // from one, so "Yes" arrives as "Y".
-constexpr std::uint32_t kStringSize = kIniStringSize, kNumberSize = 20, kBoolSize = 2, kSectionSize = 30000;
+constexpr std::uint32_t kStringSize = kIniStringSize, kNumberSize = 20, kBoolSize = 2;
+// Lists are read into a buffer of the first size, which grows by the factor up to the largest one
+// (30000 * 4^5) while the list does not fit.
+constexpr std::uint32_t kFirstListSize = 30000, kListGrowth = 4, kMaxListSize = 30720000;
+// A list that does not fit is cut to the buffer size less 2, and a few bytes earlier when a
+// multi-byte character falls on that limit. A result this close to the size may be a cut one.
+constexpr std::uint32_t kListMargin = 8;
 
 // Flips the show-errors switch for one scope.
 class QuietScope {
@@ -44,6 +52,30 @@
 };
 
 void Report(const std::string& text) { OvwMessageBox(text, ui::MB_OK); }
+
+// Shows that the file cannot be read, with the system's text for the last error. The result is
+// false so that a caller can return it.
+bool ReportUnreadable(std::string_view path) {
+  Report(FormatStrings(LoadString(IDS_READ_FILE_ERROR), {path, GetLastErrorText()}));
+  return false;
+}
+
+// Reads a zero-separated list whole. `read` makes the profile call for a buffer and its size and
+// returns the number of characters, which is the result here too. The last error is the one of the
+// final call, so 0 characters mean what they mean there. A list beyond kMaxListSize gives 0 with
+// ERROR_MORE_DATA.
+template <class Read>
+DWORD ReadWholeList(std::vector<char>& buffer, Read read) {
+  for (DWORD size = kFirstListSize; size <= kMaxListSize; size *= kListGrowth) {
+    buffer.assign(size, '\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = read(buffer.data(), size);
+    if (n + kListMargin < size) return n;
+  }
+  buffer.clear();
+  SetLastError(ERROR_MORE_DATA);
+  return 0;
+}
 
 }  // namespace
 
@@ -196,9 +228,9 @@
 }
 
 bool CIniFile::ReadSectionBuffer(const std::string& section, std::vector<std::string>& entries) {
-  std::vector<char> buffer(kSectionSize, '\0');
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetPrivateProfileSection(section, buffer.data(), kSectionSize, m_File);
+  std::vector<char> buffer;
+  DWORD n = ReadWholeList(
+      buffer, [&](char* data, DWORD size) { return GetPrivateProfileSection(section, data, size, m_File); });
   m_Buffer.assign(buffer.data(), n);
   // No characters means failure, and entries keeps its old content. The callers show a box only
   // when the code stored here is not 0.
@@ -229,9 +261,14 @@
 }
 
 int CIniFile::GetSectionNames(std::vector<std::string>& names) {
-  std::vector<char> buffer(kSectionSize, '\0');
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetPrivateProfileSectionNames(buffer.data(), kSectionSize, m_File);
+  std::vector<char> buffer;
+  DWORD n = ReadWholeList(
+      buffer, [&](char* data, DWORD size) { return GetPrivateProfileSectionNames(data, size, m_File); });
+  // A file without sections is no error here; only a list too long to be read whole is one.
+  if (n == 0 && GetLastError() == ERROR_MORE_DATA) {
+    m_LastError = ERROR_MORE_DATA;
+    if (m_bShowErrors) ReportUnreadable(m_File);
+  }
   names = n ? SplitProfileList(buffer.data(), n) : std::vector<std::string>{};
   return static_cast<int>(names.size());
 }
@@ -265,7 +302,8 @@
 bool CIniFile::IsSectionEmpty(const char* section) {
   QuietScope quiet(*this);
   std::vector<std::string> pairs;
-  return GetSectionPairs(pairs, section) <= 0;
+  // A section too long to be read whole gives no pairs either, but it is not empty.
+  return GetSectionPairs(pairs, section) <= 0 && m_LastError != ERROR_MORE_DATA;
 }
 
 std::string CIniFile::FindKeyByValue(std::string_view value, const char* section) {
@@ -310,6 +348,8 @@
 bool CIniFile::CopySectionFiles(const char* sourceFolder, std::string_view destinationFolder, const char* section) {
   std::vector<std::string> pairs;
   int n = GetSectionPairs(pairs, section);
+  // A section too long to be read whole is a failure: its files are wanted, and none was copied.
+  if (n < 0 && m_LastError == ERROR_MORE_DATA) return false;
   // A section with nothing to copy counts as success, so a build can go on without it.
   if (n <= 0) return true;
   for (int i = 0; i < n; ++i) {
@@ -347,38 +387,53 @@
 bool CMappedFile::Open(std::string_view path) {
   Close();
   m_hFile = File::Open(path, FileAccess::Read, FileDisposition::OpenExisting);
-  if (!m_hFile) {
-    OvwMessageBox(FormatStrings(LoadString(IDS_READ_FILE_ERROR), {path, GetLastErrorText()}), ui::MB_OK);
-    return false;
-  }
+  if (!m_hFile) return ReportUnreadable(path);
   m_bOwnsFile = true;
-  // The result is not passed on: an empty file opens with true, a null Base and an empty Text.
-  CreateMapping();
-  return true;
+  std::optional<std::uint64_t> size = m_hFile.Size();
+  // An empty file has no mapping, yet it opens with true, a null Base and an empty Text.
+  if (size && *size == 0) return true;
+  if (size && CreateMapping()) return true;
+  // The file is closed before the box appears; saving the code keeps the reason for its text.
+  ErrorCode saved = GetLastError();
+  Close();
+  SetLastError(saved);
+  return ReportUnreadable(path);
 }
 
 bool CMappedFile::CreateMapping(File* file, std::uint32_t maximumSize) {
   File& f = file ? *file : m_hFile;
   if (!f) return false;
+  // From here on a failure leaves no mapping and size 0, also after an earlier success.
+  m_Mapping.clear();
+  m_pBase = nullptr;
+  m_dwSize = 0;
   std::optional<std::uint64_t> size = f.Size();
   if (!size) return false;
-  m_dwSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, 0xFFFFFFFFu));
-  m_Mapping.clear();
-  m_pBase = nullptr;
-  std::uint32_t length = maximumSize ? std::min(maximumSize, m_dwSize) : m_dwSize;
+  std::uint64_t length = maximumSize ? std::min<std::uint64_t>(maximumSize, *size) : *size;
   // An empty file has no mapping, as the system refuses one of size 0.
   if (length == 0) return false;
-  m_Mapping.resize(length);
+  // Size has 32 bits, so a longer file is refused unless the caller asked for a part of it.
+  if (length > 0xFFFFFFFFu) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (!f.Seek(0, SeekOrigin::Begin)) return false;
   // One read may return less than asked, so reading goes on until the length is reached. A short
   // total is dropped whole, so Base never shows partial data.
-  std::size_t done = 0, total = 0;
-  while (total < length && f.Read(Bytes(m_Mapping.data() + total, length - total), done) && done > 0) total += done;
-  if (total != length) {
-    m_Mapping.clear();
-    return false;
-  }
-  m_dwSize = length;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    std::size_t done = 0;
+    if (!f.Read(Bytes(bytes.data() + total, bytes.size() - total), done)) return false;
+    if (done == 0) {
+      // The file ends before the size it gave; the read itself sets no code for that.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    total += done;
+  }
+  m_Mapping.swap(bytes);
+  m_dwSize = static_cast<std::uint32_t>(length);
   m_pBase = m_Mapping.data();
   return true;
 }
